The message loop tests check what is dispatched, but not by which pumping call. If a ProcessMessages call made inside a handler returned without dispatching anything, the outer call would deliver the rest and the nested test would still pass. A handler that waits by pumping relies on that inner call. The tests should pin down that a nested drain empties the queue before it returns, including a message its own handler has just posted, and also when Run is the outer pump. The cross-thread Terminate test should also confirm that the handler runs on the thread in Run.

The nested test is meant to cover a handler that drains the loop from inside, as the engine's stop does. Message 0 calls ProcessMessages, and a comment says that its handler drains 1 to 4 and that the outer call finds nothing left. The checks after the outer call look only at the number of messages and the order of their WParam values. Neither of these depends on which ProcessMessages call did the work.

Suppose the inner ProcessMessages returned at once. TRecorder would store message 0, the handler would return, and the outer call would carry on with 1, 2, 3 and 4. Got would hold five messages with WParam 0 to 4, which is exactly what a correct nested drain leaves behind. The test would pass although the behaviour described in its comment is gone. A real caller would feel the difference, because a handler that pumps while it waits needs the pending messages before it continues, not after it has returned.

What is missing is a record of how deep in the handler stack each message is dispatched. TRecorder already stores the message and the thread id before it calls OnDispatch, so it is the natural place for this. I add a counter that goes up on entry to Dispatch and down after OnDispatch returns, and a vector that keeps the counter's value for each message. A depth of 1 means that no other handler of that recorder is running, and 2 means that the message arrived while one handler was pumping.

The alternative is to let the nested test keep its own flag around the inner call and have the handler read it. That works for one test, but several tests want the same fact, and the recorder is shared by them already. The depth is also stricter than a flag, because the expected vector states the nesting for every message in one comparison. For a correct drain of five messages it is 1, 2, 2, 2, 2, whereas an inner call that does nothing yields 1, 1, 1, 1, 1 and fails.

I also want a check at the moment the inner call returns. Inside the handler of message 0, Got must have five entries straight after ProcessMessages. This is the guarantee the waiting handler depends on, so a failure there points directly at the inner call. It can be EXPECT_EQ rather than a fatal assertion, which would only return from the handler: the final checks run either way and show the whole picture.

The next case is a handler that posts and then drains. With messages 0 and 1 queued, the handler of 0 posts a message with WParam 2 and pumps. Post only queues, so Got must still have one entry right after the Post. The loop promises to dispatch in posting order, so the inner call must deliver 1 first and then 2, and Got must have three entries when that call returns. The expected depths are 1, 2, 2. I leave out what happens when a handler posts and simply returns, because whether the same outer call picks that message up is a separate question.

The same drain matters when the outer pump is Run, since that is probably how a program spends most of its life. Three messages are posted before Run starts. The handler of message 0 calls ProcessMessages and then Terminate, so Run ends whether or not the drain works, and a defect shows up as a failed check instead of a hang. With a working drain, the depths are 1, 2, 2 by the time Run returns. If the inner call did nothing, there would be no entry of depth 2 at all.

After Run returns, that test calls ProcessMessages once more and checks that Got still has three entries, which catches a message being delivered a second time. The extra call has another use: depending on how Terminate is implemented, a quit message could still be waiting in the thread's queue, and the tests share one thread. Pumping once more should keep such a leftover away from the next test.

The test that posts Terminate from another thread has a related gap. TStopper calls Loop->Terminate() and records nothing, so the final check sees only that Terminated() is true. If Post ran the handler directly on the worker thread, the flag would be set just the same and the check would hold. TRecorder can replace TStopper with a one-line OnDispatch that calls Terminate. The test can then require exactly one recorded message and compare its thread id with the id of the thread that called Run. The check on Terminated() stays, and the size check is fatal because the thread id is read from the vector afterwards.

The test that posts from a worker thread gets one small addition. Its recorder has no handler that pumps, and the loop promises to dispatch messages one at a time, so every depth must be 1. This also guards the counter itself: if the decrement were forgotten, the depths would climb with each message and this test would fail immediately.

The counter is a plain int, which is sound because dispatching belongs to the UI thread and the tests read the vectors there. The comment on TRecorder has to explain what a depth means, and the summary at the top of the file should mention that a nested drain takes everything pending before it returns. All the new expectations rest on the loop's stated contract: dispatch in posting order, and dispatch of everything pending before ProcessMessages returns. The loop itself therefore needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TWinMessageLoop with recording targets and checks that messages arrive in order on
- * the pumping thread, that a nested drain dispatches none twice, that timers tick until stopped,
+ * the pumping thread, that a nested drain takes everything pending before it returns and
+ * dispatches none twice, that timers tick until stopped,
  * and that Terminate ends Run. Post only queues; Dispatch runs inside ProcessMessages or Run. The
  * tests therefore post first, then pump, then read what was recorded.
  */
@@ -16,16 +17,22 @@
 namespace tv::win {
 namespace {
 
-// Stores the message and the dispatching thread's id before calling OnDispatch, so a handler that
-// pumps the loop again finds its own message recorded first.
+// Stores the message, the dispatching thread's id and the nesting depth before calling OnDispatch,
+// so a handler that pumps the loop again finds its own message recorded first. The depth is 1 when
+// no other handler of this recorder is running, and one more for each that is: a message of depth 2
+// was dispatched by a pump inside a handler.
 struct TRecorder : IMessageTarget {
   std::vector<TMessage> Got;
   std::vector<DWORD> Threads;
+  std::vector<int> Depths;
+  int Depth = 0;
   std::function<void(TMessage&)> OnDispatch;
   void Dispatch(TMessage& msg) override {
     Got.push_back(msg);
     Threads.push_back(::GetCurrentThreadId());
+    Depths.push_back(++Depth);
     if (OnDispatch) OnDispatch(msg);
+    --Depth;
   }
 };
 
@@ -49,6 +56,7 @@
   }
   EXPECT_EQ(target.Got.back().Msg, 0x3BDu);
   for (DWORD t : target.Threads) EXPECT_EQ(t, ::GetCurrentThreadId());
+  for (int d : target.Depths) EXPECT_EQ(d, 1) << "messages are dispatched one at a time";
 }
 
 TEST(WinMessageLoop, NestedProcessMessagesDispatchesWhatIsPendingOnce) {
@@ -58,12 +66,50 @@
   target.OnDispatch = [&](TMessage& m) {
     // Message 0 is recorded, then its handler drains 1 to 4, and the outer call finds nothing
     // left.
-    if (m.WParam == 0) loop.ProcessMessages();
+    if (m.WParam != 0) return;
+    loop.ProcessMessages();
+    EXPECT_EQ(target.Got.size(), 5u) << "the nested call returns with nothing left pending";
   };
   for (uintptr_t i = 0; i < 5; ++i) loop.Post(&target, TMessage{1, i, 0, 0});
   loop.ProcessMessages();
   ASSERT_EQ(target.Got.size(), 5u);
   for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(target.Got[i].WParam, i);
+  EXPECT_EQ(target.Depths, (std::vector<int>{1, 2, 2, 2, 2}));
+}
+
+TEST(WinMessageLoop, NestedProcessMessagesReachesWhatItsHandlerPosted) {
+  TWinMessageLoop loop;
+  TRecorder target;
+  target.OnDispatch = [&](TMessage& m) {
+    if (m.WParam != 0) return;
+    // Message 2 queues behind message 1, and both are due before the nested call returns.
+    loop.Post(&target, TMessage{1, 2, 0, 0});
+    EXPECT_EQ(target.Got.size(), 1u) << "Post only queues, inside a handler too";
+    loop.ProcessMessages();
+    EXPECT_EQ(target.Got.size(), 3u);
+  };
+  for (uintptr_t i = 0; i < 2; ++i) loop.Post(&target, TMessage{1, i, 0, 0});
+  loop.ProcessMessages();
+  ASSERT_EQ(target.Got.size(), 3u);
+  for (uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(target.Got[i].WParam, i);
+  EXPECT_EQ(target.Depths, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(WinMessageLoop, NestedProcessMessagesDrainsUnderRun) {
+  TWinMessageLoop loop;
+  TRecorder target;
+  // Terminate follows the drain whatever it did, so a broken drain fails below and does not hang.
+  target.OnDispatch = [&](TMessage& m) {
+    if (m.WParam != 0) return;
+    loop.ProcessMessages();
+    loop.Terminate();
+  };
+  for (uintptr_t i = 0; i < 3; ++i) loop.Post(&target, TMessage{1, i, 0, 0});
+  loop.Run();
+  EXPECT_EQ(target.Depths, (std::vector<int>{1, 2, 2}));
+  // Pumping once more finds nothing of this target's.
+  loop.ProcessMessages();
+  EXPECT_EQ(target.Got.size(), 3u);
 }
 
 TEST(WinMessageLoop, RunEndsAfterTerminateAndTimersTickUntilStopped) {
@@ -90,11 +136,8 @@
 
 TEST(WinMessageLoop, TerminatePostedFromAnotherThreadWakesRun) {
   TWinMessageLoop loop;
-  struct TStopper : IMessageTarget {
-    TWinMessageLoop* Loop;
-    void Dispatch(TMessage&) override { Loop->Terminate(); }
-  } stopper;
-  stopper.Loop = &loop;
+  TRecorder stopper;
+  stopper.OnDispatch = [&](TMessage&) { loop.Terminate(); };
   std::thread worker([&] {
     ::Sleep(20);
     loop.Post(&stopper, TMessage{});
@@ -102,6 +145,8 @@
   loop.Run();
   worker.join();
   EXPECT_TRUE(loop.Terminated());
+  ASSERT_EQ(stopper.Got.size(), 1u);
+  EXPECT_EQ(stopper.Threads[0], ::GetCurrentThreadId()) << "dispatched by Run, not by Post";
 }
 
 }  // namespace
